The tests of ReadNumberExpression say too little about reading on after the first number. The first-number cases compare the return code and the value, but not the characters left in the stream. The helper that collects values gives up at the first NoNumber, so numbers behind a malformed run go unchecked. The simulated failing source can only fail on its very first read. Please cover what remains after each first-number case, reading on past bad runs and past the end, and a source that fails after some text. A reader that loses its place corrupts every later value of a data file.

ReadNumberExpression is called repeatedly on one stream, so it has two duties: to give the right value and to leave the stream where the next call can start. The comment at the top of the tests says as much, since each read leaves the stream where the next one starts. The tests I look at here check the first duty much better than the second.

The clearest gap is in ReadNumberExpressionFirst. Each SingleNumberCase has a Content and an Expected value, and the test body checks that the return code is 0 and the value is near Expected. Nothing is said about the stream afterwards. A reader that returned the right number but took one character too many, or left the ending character behind, would pass all of these cases.

The contract is precise enough to test. The header says that the reader takes the next run of NumberChars and that the character ending the run is consumed. That means exactly one character behind the run, whatever it is. For any content I can therefore write down the expected remainder, without having to know how the reader is written.

So I give SingleNumberCase a third field, Rest, and compare it in the same test body. A separate table with its own parameterised suite would also work, but it would repeat most of the contents, and a case added to one table could be forgotten in the other. With the field in the struct, every first-number case states both its value and its remainder.

To obtain the remainder I use std::istreambuf_iterator over the stream. The obvious alternative is tellg, but that returns -1 once failbit is set, which can well be the state after a run that reaches the end of the content. The iterator works on the buffer and ignores the stream's state flags, so it gives an empty string there. It needs the iterator header, and nothing else about the stream has to be prepared.

One existing content shows why this is worth having. For "no digits here" the present lines expect a return code of 0 and NoNumber, and they stop there. Under the new lines the same case also expects the remainder "e". The reason is that 'e' is one of the NumberChars: the first 'e' of "here" is the first run, the 'r' ends it and is consumed, and the last 'e' is still waiting. The case looks as though the reader simply ran to the end, and it does not.

The additional contents cover the ways a run can end. "3;;4" must leave ";4", because only one separator goes, and "3\r\n4" must leave "\n4" for the same reason. "12abc" loses its 'a' and leaves "bc". "1 / 4" gives 1 and leaves "/ 4", since a blank ends a run even in the middle of what a person would read as a fraction. In "3-4;5" the minus sign belongs to the run, so the value is -1 and "5" remains.

Unusable runs deserve the same attention, because a reader could plausibly give up early when it meets one. "2E5;3" and "1.2.3 4" give NoNumber and must leave "3" and "4". "1/0;5" gives UndefinedValue and must leave "5", while "(1/0)+2" must leave "+2" after the closing parenthesis is consumed. A content with no run at all, "abc; \n", gives NoNumber and leaves nothing.

The second gap is in ReadAll, which breaks out of its loop at the first NoNumber. Its own comment admits that NoNumber marks the end of the content but also a malformed run. With "1; 2E5; 1/0; 4" the present function returns only 1 and NoNumber, and the two later runs are never read. I add a flag, false by default, that lets it go on until the limit is reached. The existing call keeps its meaning, and a second near-identical loop is avoided.

With that flag and a limit of 6, the same content must give 1, NoNumber, UndefinedValue, 4, NoNumber and NoNumber. The last two values come from reading past the end. I also check that behaviour on its own, with an empty content, a content of separators only, and a single 7. In each of these the reads past the end give NoNumber, and ReadAll itself still expects a return code of 0 from every read.

The run of 300 digits needs only a small addition. Its second read gives 2, which would also happen if the blank after the digits were still there, because a reader looking for a run skips blanks. A peek that expects '2' right after the first read closes that hole and confirms that an overlong run is treated like any other.

The third gap is FailingBuffer. It has no get area, so its very first read throws, and the tests can only describe a source that never delivers anything. I let it take an optional text and expose that text as its get area with setg. When the text is used up, underflow is called and throws as before. Without an argument the area is empty, so the existing failure test keeps the same situation. The comment about the missing get area has to change, because it is no longer true.

With the text "3;" the first read must return 0 and the value 3, because the run and its ending character are both available. The next read meets the failure and must return kFileReadError with NoNumber. I repeat that read once, since badbit stays set and a later call must not mistake a broken source for an ordinary end. This does assume that the reader does not look beyond the ending character, which is what the contract implies.

For a failure in the middle of a run, with the text "; 12", I check only the return code. The header promises kFileReadError when the stream reports a read failure, but it does not say what the value holds when some digits have already arrived. Fixing that value in a test would invent a rule. All the other expectations follow from the documented contract or from values the tests already rely on, so they should hold for the reader as it stands.

@@ -2,34 +2,45 @@
  * Checks how numbers are read out of a stream and how a typed formula is judged. The stream tests
  * look at two results of ReadNumberExpression: the return code, which stays 0 for unusable text,
  * and the value, which then holds NoNumber or UndefinedValue. Each read leaves the stream where
- * the next one starts. The entry tests fill a Formula's Text, call CheckFormulaEntry and look at
- * the verdict, the unchanged Text and the Code left behind.
+ * the next one starts, so the characters that remain are compared as well. The entry tests fill a
+ * Formula's Text, call CheckFormulaEntry and look at the verdict, the unchanged Text and the Code
+ * left behind.
  */
 #include "formula/entry_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk {
 namespace {
 
 // Collects values up to and including the first NoNumber, which marks the end of the content but
-// also a malformed run. The limit stops the loop if the reader never gives NoNumber.
-std::vector<Real> ReadAll(const std::string& content, std::size_t limit = 10) {
+// also a malformed run. The limit stops the loop if the reader never gives NoNumber. With
+// passNoNumber the reads go on behind a NoNumber, and there are always `limit` values.
+std::vector<Real> ReadAll(const std::string& content, std::size_t limit = 10,
+                          bool passNoNumber = false) {
   std::istringstream file(content);
   std::vector<Real> values;
   for (std::size_t i = 0; i < limit; ++i) {
     Real v = 0;
     EXPECT_EQ(ReadNumberExpression(file, v), 0);
     values.push_back(v);
-    if (v == NoNumber) break;
+    if (v == NoNumber && !passNoNumber) break;
   }
   return values;
+}
+
+// The characters not consumed yet. They are taken from the buffer itself, so this also works on a
+// stream that has already met its end.
+std::string RemainingText(std::istream& file) {
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(ReadNumberExpression, ReadsSeparatedNumbersThenNoNumber) {
@@ -41,9 +52,25 @@
   EXPECT_EQ(values[3], NoNumber);
 }
 
+// A bad run costs its own value and no other. The last two reads are past the end.
+TEST(ReadNumberExpression, ABadRunDoesNotHideTheNumbersBehindIt) {
+  const std::vector<Real> expected = {1, NoNumber, UndefinedValue, 4, NoNumber, NoNumber};
+  EXPECT_EQ(ReadAll("1; 2E5; 1/0; 4", 6, true), expected);
+}
+
+TEST(ReadNumberExpression, EveryReadPastTheEndGivesNoNumber) {
+  const std::vector<Real> nothing(3, NoNumber);
+  EXPECT_EQ(ReadAll("", 3, true), nothing);
+  EXPECT_EQ(ReadAll(" ;\n", 3, true), nothing);
+  const std::vector<Real> seven = {7, NoNumber, NoNumber};
+  EXPECT_EQ(ReadAll("7", 3, true), seven);
+}
+
 struct SingleNumberCase {
   const char* Content;
   Real Expected;
+  // What the stream still holds after the read: all behind the character that ended the run.
+  const char* Rest;
 };
 
 class ReadNumberExpressionFirst : public ::testing::TestWithParam<SingleNumberCase> {};
@@ -53,19 +80,32 @@
   Real v = 0;
   EXPECT_EQ(ReadNumberExpression(file, v), 0);
   EXPECT_NEAR(v, GetParam().Expected, std::fabs(GetParam().Expected) * 1e-15L) << GetParam().Content;
+  EXPECT_EQ(RemainingText(file), GetParam().Rest) << GetParam().Content;
 }
 
 // Text that does not translate gives NoNumber, while 1/0 translates and fails only in evaluation,
 // hence UndefinedValue. Letters ahead of the number do no harm: "x=2E+5 " still gives 200000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadNumberExpressionFirst,
-    ::testing::Values(SingleNumberCase{"1.5", 1.5L}, SingleNumberCase{"  -3\n", -3},
-                      SingleNumberCase{"x=2E+5 ", 200000}, SingleNumberCase{"2*5", 10},
-                      SingleNumberCase{"abc 1/3", 1.0L / 3}, SingleNumberCase{"7", 7},
-                      // "E" alone reads as EXP, which needs its parenthesis.
-                      SingleNumberCase{"2E5", NoNumber}, SingleNumberCase{"", NoNumber},
-                      SingleNumberCase{"no digits here", NoNumber}, SingleNumberCase{"1.2.3", NoNumber},
-                      SingleNumberCase{"1/0", UndefinedValue}, SingleNumberCase{"(1/0)", UndefinedValue}));
+    ::testing::Values(
+        SingleNumberCase{"1.5", 1.5L, ""}, SingleNumberCase{"  -3\n", -3, ""},
+        SingleNumberCase{"x=2E+5 ", 200000, ""}, SingleNumberCase{"2*5", 10, ""},
+        SingleNumberCase{"abc 1/3", 1.0L / 3, ""}, SingleNumberCase{"7", 7, ""},
+        // "E" alone reads as EXP, which needs its parenthesis.
+        SingleNumberCase{"2E5", NoNumber, ""}, SingleNumberCase{"", NoNumber, ""},
+        // The first 'e' of "here" is a run of its own, and the 'r' ends it.
+        SingleNumberCase{"no digits here", NoNumber, "e"}, SingleNumberCase{"1.2.3", NoNumber, ""},
+        SingleNumberCase{"1/0", UndefinedValue, ""}, SingleNumberCase{"(1/0)", UndefinedValue, ""},
+        // One character goes with the run, whatever it is, and no more than one.
+        SingleNumberCase{"3;;4", 3, ";4"}, SingleNumberCase{"3\r\n4", 3, "\n4"},
+        SingleNumberCase{"12abc", 12, "bc"}, SingleNumberCase{"1 / 4", 1, "/ 4"},
+        // A sign does not end a run.
+        SingleNumberCase{"3-4;5", -1, "5"},
+        // Runs without a usable value are consumed just the same.
+        SingleNumberCase{"2E5;3", NoNumber, "3"}, SingleNumberCase{"1.2.3 4", NoNumber, "4"},
+        SingleNumberCase{"1/0;5", UndefinedValue, "5"},
+        SingleNumberCase{"(1/0)+2", UndefinedValue, "+2"},
+        SingleNumberCase{"abc; \n", NoNumber, ""}));
 
 TEST(ReadNumberExpression, TheEndingCharacterIsConsumed) {
   std::istringstream file("3;4\n5");
@@ -89,16 +129,27 @@
   Real v = 0;
   ReadNumberExpression(file, v);
   EXPECT_EQ(v, NoNumber);
+  // The blank that ends the run is gone with it.
+  EXPECT_EQ(file.peek(), '2');
   ReadNumberExpression(file, v);
   EXPECT_EQ(v, 2);
 }
 
-// A source whose every read fails, as a vanished file does.
+// A source that gives its text and then fails, as a vanished file does. Without a text the first
+// read already fails.
 class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string text = "") : Text(std::move(text)) {
+    setg(Text.data(), Text.data(), Text.data() + Text.size());
+  }
+
  protected:
-  // A streambuf starts without a get area, so the first read already lands here; the istream
-  // catches the exception and sets badbit.
+  // A read lands here once the get area is used up; the istream catches the exception and sets
+  // badbit.
   int_type underflow() override { throw std::runtime_error("read failed"); }
+
+ private:
+  std::string Text;
 };
 
 TEST(ReadNumberExpression, AFailedReadIsReportedAndGivesNoNumber) {
@@ -107,6 +158,28 @@
   Real v = 0;
   EXPECT_EQ(ReadNumberExpression(file, v), kFileReadError);
   EXPECT_EQ(v, NoNumber);
+}
+
+TEST(ReadNumberExpression, ANumberAheadOfTheFailureIsStillRead) {
+  FailingBuffer buffer("3;");
+  std::istream file(&buffer);
+  Real v = 0;
+  EXPECT_EQ(ReadNumberExpression(file, v), 0);
+  EXPECT_EQ(v, 3);
+  // The stream stays bad, so a repeated read must not take the failure for the end of the content.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadNumberExpression(file, v), kFileReadError);
+    EXPECT_EQ(v, NoNumber);
+  }
+}
+
+// The digits may be the start of a longer number. Only the return code is promised here, so the
+// value is not looked at.
+TEST(ReadNumberExpression, AFailureInsideARunIsReported) {
+  FailingBuffer buffer("; 12");
+  std::istream file(&buffer);
+  Real v = 0;
+  EXPECT_EQ(ReadNumberExpression(file, v), kFileReadError);
 }
 
 struct EntryCase {
